People can annotate the preference store by hand, because lines without "=" are skipped on reading. The first time a single preference is set or removed, though, the file is rewritten and those lines vanish without warning. Setting or removing one preference should keep remarks and blank lines, and remarks should stay with the entry they stand above, since entries are written in key order. When an entry is removed, the remark directly above it should go too, but text set apart by a blank line should stay. Saving a whole store still writes only its entries.

The store file accepts more than the program writes. `parse` looks for "=" in each line and runs `continue` when there is none, so a remark or a blank line is legal in the file and harmless to a reader. `serialize` only knows the entries of a `PrefStore`, and writes one escaped key, "=", escaped value and line feed for each. Anything that is not an entry is therefore gone by the time the text is built again.

That matters because `set` and `remove` both rewrite the file from the parsed map. `set` gets a store from `load_for_write`, changes one key and passes the map to `save_to`. `remove` does the same through `load_from`. A user who annotates the file loses every remark as soon as the application changes one unrelated preference, and both functions return true while it happens.

A small example shows it. Take a file with the text "# look and feel\ntheme=dark\n" and call `set("font", "mono")`. Today the parsed map holds only theme, the new key joins it, and the file becomes "font=mono\ntheme=dark\n". What I want is "font=mono\n# look and feel\ntheme=dark\n": the new entry takes its place in key order, and the remark is still directly above the entry it describes.

The cause is that the map is the only thing carried from reading to writing. I cannot put the extra lines into `PrefStore`, because it is the public type for plain keys and values, and a fake key for a remark would show up as a preference. I also leave `Loaded` alone, since it belongs to the public interface and `load_checked` is used outside this code, for instance by the typed preferences. So the extra lines travel beside the store in a private `Remarks` structure.

One alternative is to patch the text in place: find the line of the key, replace it and leave the other bytes as they are. That would keep the remarks, but it would also keep unsorted entries, older duplicates of a key and whatever escaping a hand-written line uses, whereas today each rewrite normalises all of these. I prefer to keep rewriting from the map, so that a file without extra lines comes out exactly as it does now.

Because the map is sorted, a remark needs an anchor that survives sorting. I attach each run of lines without "=" to the entry that follows it, keyed by the unescaped key, because a remark normally stands above the thing it explains. Lines after the last entry have no following entry, so they form a tail that is written last. If a key occurs twice, the later value still wins, and the runs above both occurrences are joined above the surviving entry.

The top of the file needs its own rule. A title such as "# mine" followed by a blank line describes the whole file and not the first entry, and it would slide downwards as soon as a key sorting earlier is added. So the first run is split after its last blank line: the part up to and including that line stays at the head, and the rest belongs to the first entry. A line of only spaces or tabs counts as blank. If the file has no entry at all, the whole run becomes the head, so the first preference set lands below it.

Removal raises the question of what happens to the remark above the removed entry. Leaving it there would make it appear to describe the next entry, which is misleading. Dropping the whole run would be too greedy, because it may start with a section heading. I use the same blank-line rule again: lines that touch the entry go with it, and lines set apart by a blank line pass to the next entry in key order, or to the tail when there is no next entry.

For example, the text "# mine\n\n# size\nfont=12\ntheme=dark\n" has a first run of three lines, and its last blank line ends at byte 8. Today `remove("font")` leaves just "theme=dark\n". With the new rules the head is "# mine\n\n" and only "# size\n" belongs to font, so the result is "# mine\n\ntheme=dark\n". Similarly, removing theme from "font=12\n# colours\n\n# main\ntheme=dark\n" leaves "font=12\n# colours\n\n".

I do not want two parsers that could drift apart. The loop moves into `parse_lines`, which takes an optional `Remarks` pointer, and the public `parse` calls it with a null pointer, so it returns the same store as before. Line splitting moves into `take_line`, which keeps the existing rule that a carriage return is removed only when a line feed follows it. In the same way, `render` holds the writing loop, and `serialize` calls it with empty remarks, which gives today's text.

Line ends of kept lines follow what already happens to entries. A remark ending in CR LF is written back with a plain line feed, and a last line without a line feed gains one. A commented-out setting such as "#theme=light" contains "=", so it is already an ordinary entry with the key "#theme". It survives today and is still sorted like any other key. I leave that alone, because treating "#" specially would change which keys existing files contain.

The error paths keep their behaviour. `load_from` fills the remarks only at its final successful return, so an unreadable file still makes `load_for_write` refuse the change, and a file that is not UTF-8 is still moved aside and replaced by a fresh store without remarks. The return values of `set` and `remove` do not change either, and `remove` still returns false without writing when the key is absent.

The public `save` keeps writing just the entries it is given. Its contract is to replace the file with a store, and a caller who passes a complete store has said nothing about the old text. For that reason the remarks parameter of `save_to` is empty by default, and only the two single-key operations pass something in.

Tests should pin down the exact file text after each operation: a new key sorting before an annotated entry, a title that stays on top, a tail after the last entry, a file holding only remarks, and both removal examples above. A CR LF remark and a duplicated key with two remarks are worth a case each. One more test should confirm that `serialize(parse(text))` still drops lines without "=". An existing test that compares the whole file after a change to one with stray lines would probably be the only kind to notice the difference, and that still has to be checked.

@@ -91,7 +91,98 @@
     ::close(fd);
 }
 
-Loaded load_from(const std::optional<std::filesystem::path>& path) {
+// The lines of a store file that hold no entry: blank lines and the user's remarks.
+// Each run belongs to the entry below it, so a rewrite in key order moves them together.
+struct Remarks {
+    std::string head;                                       // stays at the top of the file
+    std::map<std::string, std::string, std::less<>> above;  // by the key of the entry below
+    std::string tail;                                       // follows the last entry
+};
+
+// Takes the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view take_line(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (nl == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The size of the part of a run that a blank line sets apart from the entry below,
+// that blank line included; 0 when the run has no blank line.
+std::size_t detached_size(std::string_view run) {
+    std::size_t size = 0;
+    std::string_view rest = run;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) size = run.size() - rest.size();
+    }
+    return size;
+}
+
+// Reads the entries of `text`, and its other lines into `remarks` unless that is null.
+PrefStore parse_lines(std::string_view text, Remarks* remarks) {
+    PrefStore store;
+    std::string run;  // the lines without "=" since the last entry
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            if (remarks) {
+                run += line;
+                run += '\n';
+            }
+            continue;
+        }
+        std::string key = unescape(line.substr(0, eq));
+        if (remarks && !run.empty()) {
+            if (store.empty()) {
+                // Above the first entry, a detached part is about the whole file.
+                const std::size_t n = detached_size(run);
+                remarks->head = run.substr(0, n);
+                run.erase(0, n);
+            }
+            remarks->above[key] += run;
+            run.clear();
+        }
+        store.insert_or_assign(std::move(key), unescape(line.substr(eq + 1)));
+    }
+    if (remarks) (store.empty() ? remarks->head : remarks->tail) = std::move(run);
+    return store;
+}
+
+std::string render(const PrefStore& store, const Remarks& remarks) {
+    std::string out = remarks.head;
+    for (const auto& [k, v] : store) {
+        if (auto it = remarks.above.find(k); it != remarks.above.end()) out += it->second;
+        out += escape(k);
+        out += '=';
+        out += escape(v);
+        out += '\n';
+    }
+    out += remarks.tail;
+    return out;
+}
+
+// Drops the remark directly above `key`, which `store` no longer holds. A detached part
+// passes to the next entry, or to the end of the file.
+void drop_remark(Remarks& remarks, const PrefStore& store, std::string_view key) {
+    auto it = remarks.above.find(key);
+    if (it == remarks.above.end()) return;
+    const std::string detached = it->second.substr(0, detached_size(it->second));
+    remarks.above.erase(it);
+    if (detached.empty()) return;
+    auto next = store.upper_bound(key);
+    std::string& place = next == store.end() ? remarks.tail : remarks.above[next->first];
+    place.insert(0, detached);
+}
+
+// `remarks`, when given, is filled only if the file is read without an error.
+Loaded load_from(const std::optional<std::filesystem::path>& path, Remarks* remarks = nullptr) {
     if (!path) return {};
     int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -112,15 +203,15 @@
     }
     ::close(fd);
     if (!kiv::base::is_utf8(text)) return {{}, LoadError::NotUtf8};
-    return {parse(text), std::nullopt};
-}
-
-bool save_to(const std::optional<std::filesystem::path>& path, const PrefStore& store) {
+    return {parse_lines(text, remarks), std::nullopt};
+}
+
+bool save_to(const std::optional<std::filesystem::path>& path, const PrefStore& store, const Remarks& remarks = {}) {
     if (!path) return false;
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);  // a failure shows at the write
     const std::filesystem::path tmp = with_suffix(*path, ".tmp");
-    const std::string text = serialize(store);
+    const std::string text = render(store, remarks);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // Synced before the rename, so a crash never leaves a renamed but empty file.
@@ -137,8 +228,8 @@
 
 // Loads for a change. A read error refuses the change; an invalid file is moved aside
 // first so the user can still recover it.
-std::optional<PrefStore> load_for_write(const std::optional<std::filesystem::path>& path) {
-    Loaded l = load_from(path);
+std::optional<PrefStore> load_for_write(const std::optional<std::filesystem::path>& path, Remarks& remarks) {
+    Loaded l = load_from(path, &remarks);
     if (!l.error) return std::move(l.store);
     if (*l.error == LoadError::Unreadable) return std::nullopt;
     if (::rename(path->c_str(), with_suffix(*path, ".corrupt").c_str()) != 0) return std::nullopt;
@@ -234,30 +325,9 @@
     return out;
 }
 
-std::string serialize(const PrefStore& store) {
-    std::string out;
-    for (const auto& [k, v] : store) {
-        out += escape(k);
-        out += '=';
-        out += escape(v);
-        out += '\n';
-    }
-    return out;
-}
-
-PrefStore parse(std::string_view text) {
-    PrefStore store;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        store.insert_or_assign(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-    }
-    return store;
-}
+std::string serialize(const PrefStore& store) { return render(store, Remarks{}); }
+
+PrefStore parse(std::string_view text) { return parse_lines(text, nullptr); }
 
 std::string_view to_string(LoadError e) {
     switch (e) {
@@ -290,10 +360,11 @@
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
     FileLock lock(path);
-    auto store = load_for_write(path);
+    Remarks remarks;
+    auto store = load_for_write(path, remarks);
     if (!store) return false;
     store->insert_or_assign(std::string(key), std::string(value));
-    return save_to(path, *store);
+    return save_to(path, *store, remarks);
 }
 
 bool remove(std::string_view key) {
@@ -301,13 +372,15 @@
     auto path = store_path();
     if (!path) return false;
     FileLock lock(path);
-    Loaded l = load_from(path);
+    Remarks remarks;
+    Loaded l = load_from(path, &remarks);
     // An invalid file holds no readable key, so nothing is removed and it stays as is.
     if (l.error) return false;
     auto it = l.store.find(key);
     if (it == l.store.end()) return false;
     l.store.erase(it);
-    return save_to(path, l.store);
+    drop_remark(remarks, l.store, key);
+    return save_to(path, l.store, remarks);
 }
 
 }  // namespace kiv::prefs::file
